The tests of the test server say nothing about what happens to its data when it is stopped and started again. PgServer offers a fast shutdown and an immediate one that leaves the data to recovery as after a crash. With Fsync durability, committed rows should be shown to survive both, and the immediate stop should be shown to go through recovery. Crash tests built on PgServer depend on this.

The comment at the top of the file sums up what is tested: the server comes up from awkward temporary folders, takes a password role, and is gone with its folder when the object goes. Data that outlives a stop is not in that list. PgServer's interface does promise it, though: Stop() is a fast shutdown with the data saved, and Stop(true) leaves the data to the server's recovery. If Stop(true) quietly did a fast shutdown, any test that relies on it to imitate a crash would probably still pass while proving nothing.

Counting rows in an ordinary table is therefore not enough, because that count is the same after a clean shutdown and after a successful recovery. I need something that differs between the two. The server log would show it, but matching its wording ties the test to a message text and probably to the locale. PostgreSQL itself offers a better sign: an unlogged table keeps its rows through a clean shutdown and is emptied by crash recovery. So I use two tables, kept as an ordinary one and scratch as an unlogged one, and a single query that returns both counts in one row, joined by '|'.

With one row in each table the query gives "1|1", and it must give "1|1" again after Stop() and Start(). Then I insert a second row into both, which gives "2|2", and call Stop(true). After the next Start() the answer must be "2|0". If the immediate stop were really a fast one, the result would be "2|2" and the test would fail. If a restart made a new cluster, the tables would be missing, Sql would return no rows, and the comparison would fail as well. The second insert matters: without it, the preceding clean shutdown would already have saved the only row of kept, and recovery would have nothing new to bring back.

I choose Durability::Fsync because it promises that every commit is on the disk, so expecting kept to survive an immediate stop follows directly from it. Fast only says that the server never waits for the disk, and how much it keeps after an immediate stop depends on the settings behind it, which I would have to check first. I do not want to pin down a promise that the interface does not make.

One server for both stops is enough, so this is a plain TEST and not another parameterised suite, and it costs only one initdb. The counts before each stop are assertions that end the test, with Why() as the message, so a failed CREATE TABLE or INSERT shows up there and not as a supposed loss of data. I also check that Running() is false after the immediate stop. The comment at the top has to mention the new subject, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The test's own server: it comes up from a temporary folder with blanks and umlauts in
-// its path and from one its user cannot enter, takes a password role, and is gone with
-// its folder when the object goes.
+// its path and from one its user cannot enter, takes a password role, keeps what was
+// committed through a fast and an immediate stop, and is gone with its folder when the
+// object goes.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -68,4 +69,30 @@
                              return info.param.name;
                          });
 
+// Recovery empties an unlogged table and a clean shutdown keeps it, so the rows of
+// scratch tell which of the two the server went through.
+TEST(PgServerStop, KeepsWhatWasCommitted) {
+    const std::string counts =
+        "SELECT (SELECT count(*) FROM kept), (SELECT count(*) FROM scratch)";
+    const std::string insert = "INSERT INTO kept VALUES (7); INSERT INTO scratch VALUES (7)";
+    PgServer server(PgServer::Durability::Fsync);
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    ASSERT_TRUE(server.Start()) << server.Why();
+    server.Sql("CREATE TABLE kept (n int); CREATE UNLOGGED TABLE scratch (n int)");
+    server.Sql(insert);
+    ASSERT_EQ(server.Sql(counts), std::vector<std::string>{"1|1"}) << server.Why();
+
+    server.Stop();
+    ASSERT_TRUE(server.Start()) << server.Why();
+    EXPECT_EQ(server.Sql(counts), std::vector<std::string>{"1|1"}) << server.Why();
+
+    // A row that no clean shutdown has saved: recovery has to bring it back.
+    server.Sql(insert);
+    ASSERT_EQ(server.Sql(counts), std::vector<std::string>{"2|2"}) << server.Why();
+    server.Stop(true);
+    EXPECT_FALSE(server.Running());
+    ASSERT_TRUE(server.Start()) << server.Why();
+    EXPECT_EQ(server.Sql(counts), std::vector<std::string>{"2|0"}) << server.Why();
+}
+
 } // namespace
